GetAlphabeticalName and GetFullName each carry the same check for missing names, the same branch for the middle name and two format strings. The two functions differ only in the order of the parts and the comma after the last name. Any change to how a middle name or a missing name is treated has to be made twice, and the two can drift apart. State these shared rules once, so that each function says only how it lays out the name. The text returned for any given names must stay exactly as it is, including the null string when the first or last name is empty.

GetAlphabeticalName and GetFullName follow the same steps. Both return a null QString when the first or the last name is empty, then branch on whether the middle name is empty, and then fill either a two-part or a three-part format string. That makes two copies of the guard, two copies of the branch and four format strings for what is really two layouts. The cause is that the optional middle name is handled by choosing a whole format string, so each layout needs a variant with it and a variant without it.

In both layouts the middle name comes directly after the first name, separated by one blank. In "%1, %2 %3" the parts are last, first and middle, and in "%1 %2 %3" they are first, middle and last. So I can join the first and middle names into one text before any layout is applied. A layout then has just two slots, one for the given names and one for the last name, and the middle name no longer affects which format string is used.

I put this into one helper, FormatName, in the anonymous namespace, because nothing outside this source needs it. It takes the pattern along with the three names, checks for an empty first or last name, builds the given names and fills the pattern. The two layouts become named constants, "%2, %1" for the alphabetical form and "%1 %2" for the full form, with a comment that says what each number stands for. Each public function is then a single call that passes its own pattern, and both signatures stay as they are.

I considered a smaller helper that only joins the first and middle names and leaves the rest in the two functions. That removes the middle-name branch, but the guard would still exist twice, and the guard is the rule that most needs to agree between the two. A boolean parameter that selects the alphabetical form would also work, yet it would put a branch back into the helper and read poorly at the call. A pattern says directly what comes out.

The pattern "%2, %1" has its numbers out of order, which is fine because QString::arg with several arguments matches each argument to its number and not to its position in the string. I keep the single call with both arguments on purpose. It replaces all the markers in one step, so a name that itself contains "%1" or "%2" is inserted literally, as it is today. Two chained arg calls could treat such text from the first name as a marker for the last name.

Take the first name "Ann", the middle name "May" and the last name "Smith". At present GetAlphabeticalName uses its three-part format and gives "Smith, Ann May", while GetFullName gives "Ann May Smith". With the helper, the given names are "Ann May" in both cases, and the patterns produce the same two texts. With an empty middle name the given names are just "Ann", so the results are "Smith, Ann" and "Ann Smith", again the same as now and without a stray blank.

The edge cases carry over because the tests on the input stay the same. An empty first or last name returns a null QString before anything is converted, even when a middle name is present. A middle name that consists of one blank is not empty, so it still counts as a middle name: GetFullName puts three blanks between "Ann" and "Smith" both now and afterwards. Each part is still converted with QString::fromStdString separately, before joining, so the handling of UTF-8 does not change either.

The client's message editor and user group views use GetAlphabeticalName for the names they present, so the returned text has to match exactly. Tests should pin both functions with and without a middle name, and check isNull for an empty first name and for an empty last name. One more case is worth having: a first name of "%2" with the last name "Smith", which must give "Smith, %2" and "%2 Smith". That case guards the single arg call against being split later.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Layouts of a person's name: %1 stands for the first name with any middle name, %2 for the last name.
+const char* const ALPHABETICAL_NAME_PATTERN = "%2, %1";
+const char* const FULL_NAME_PATTERN = "%1 %2";
 const char* const SHARED_CONTEXT = "Linguist";
 const char* const DATE_TIME_FORMAT_KEY = "QDateTimeFormat";
 // The English shared date-time format, used when no translation of it is installed (the key would come back).
 const char* const DEFAULT_DATE_TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr char EMAIL_ADDRESS_PATTERN[] = "^[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}$";
+
+// The name laid out as the pattern says; a null string when the first or the last name is empty. UTF-8 in.
+QString FormatName(
+    const char* pattern, const std::string& first, const std::string& middle, const std::string& last)
+{
+    if (first.empty() || last.empty()) {
+        return QString();
+    }
+    // The middle name follows the first name in every layout, so the two fill one place of the pattern.
+    QString givenNames = QString::fromStdString(first);
+    if (!middle.empty()) {
+        givenNames += QLatin1Char(' ');
+        givenNames += QString::fromStdString(middle);
+    }
+    // One call for both places: a name that itself holds "%1" or "%2" is not taken for a place to fill.
+    return QString::fromLatin1(pattern).arg(givenNames, QString::fromStdString(last));
+}
 
 QString DateTimeFormat()
 {
@@ -34,26 +54,12 @@
 
 QString GetAlphabeticalName(const std::string& first, const std::string& middle, const std::string& last)
 {
-    if (first.empty() || last.empty()) {
-        return QString();
-    }
-    if (middle.empty()) {
-        return QString("%1, %2").arg(QString::fromStdString(last), QString::fromStdString(first));
-    }
-    return QString("%1, %2 %3")
-        .arg(QString::fromStdString(last), QString::fromStdString(first), QString::fromStdString(middle));
+    return FormatName(ALPHABETICAL_NAME_PATTERN, first, middle, last);
 }
 
 QString GetFullName(const std::string& first, const std::string& middle, const std::string& last)
 {
-    if (first.empty() || last.empty()) {
-        return QString();
-    }
-    if (middle.empty()) {
-        return QString("%1 %2").arg(QString::fromStdString(first), QString::fromStdString(last));
-    }
-    return QString("%1 %2 %3")
-        .arg(QString::fromStdString(first), QString::fromStdString(middle), QString::fromStdString(last));
+    return FormatName(FULL_NAME_PATTERN, first, middle, last);
 }
 
 QDateTime GetDateTimeFromStringDateTime(const std::string& text, Qt::TimeSpec spec)
